The inbox tests run every inbox at the default poll interval, so the interval setting itself has no coverage. Tests should show that an inbox with a long interval leaves a dropped message alone until it is polled explicitly, closes promptly, and still runs its dependency and token callbacks without waiting for the next poll. The promise that pollNow() does nothing when called from a handler also needs a test. Finally, the name-order test can fail when a background poll lands between its drops; its result should not depend on that timing.

PushInboxConfig has two settings, pollInterval and dependencyStatus. The tests already vary dependencyStatus, but none of them sets pollInterval, so every inbox here looks at its folder every 50 ms. If the constructor ignored the interval, these tests would not notice. The short default also hides a second kind of mistake: a callback that merely waits for the next poll arrives so soon that it looks as if it had woken the thread.

The same background polling makes DeliversGoodMessagesInNameOrderAndMovesThemToDone depend on timing. It subscribes received.handler() straight after constructing the inbox, then drops b.json, a.json and notes.txt one after another, and only then calls pollNow(). From the moment the handler is subscribed, any pass of the inbox thread may take whatever is in the folder. The test means to check name order within one pass, but it does not ensure that one pass sees both messages.

Take b.json with "promo" and a.json with "news". If no pass falls between the two drops, the next pass sees both files and messages[0].from is "news", as expected. If a background pass runs after b.json is renamed into place and before a.json is, it delivers b.json alone. Then messages[0].from is "promo" and the test fails, although the inbox did what it promises. The window is small, but a loaded machine can stretch it.

The cure for that test is to subscribe after all three drops. Messages wait in the folder while no message handler is subscribed, so background passes before that point take nothing. Whichever pass comes first after the subscription, a background one or the one from pollNow(), finds a.json and b.json together and delivers "news" before "promo". A long interval alone would be a weaker cure here, because the thread probably makes a pass when it starts, and that pass could still fall between two drops.

For the interval itself I want a configuration that the new tests share, so the fixture gets a constant, onDemand, with a pollInterval of one hour. An hour is far beyond the length of any test, so a pass can only come from the thread starting, from a queued callback or from pollNow(). The other tests keep the default, which matters because some of them rely on the inbox polling on its own. A constexpr member works since PushInboxConfig is a plain aggregate, and hours convert to milliseconds without loss.

The first new test uses onDemand, subscribes, and calls pollNow() once before dropping anything. That first call matters: without it, a pass made by the starting thread could still be under way and pick up 1.json legitimately. Once pollNow() has returned, the thread should be waiting out its hour. The test then drops 1.json, sleeps for 200 ms and expects the file still in the inbox and nothing received. A second pollNow() must deliver it and move it to done/.

The 200 ms are chosen against the default. If the interval were ignored, the inbox would look at the folder about four times during the sleep, 1.json would be gone and received.size() would be 1 instead of 0. With the interval honoured, the file is still there and the size is 0. A fixed sleep is not pretty, but the absence of an event can only be checked by allowing time for it, and a slow machine cannot make this check fail wrongly.

Closing deserves a check in the same test. The destructor stops and joins the thread, and with a one-hour interval a missing wake-up would turn into a very long wait, where the default would hide it behind 50 ms. I record the time at the end of the inner block and compare it after the inbox is destroyed, with a limit of five seconds. That is generous for a join and still tiny beside the interval, so the check separates the two cases clearly.

The second new test covers callbacks. It again calls pollNow() first, so that the thread is past its start, and then asks for the dependency check and, after that, for a token. waitUntil gives up after five seconds by default, so each callback has to arrive because queuing it woke the thread. The status starts at -1 and must become 0, the default dependencyStatus. After the token has come, two further passes must leave the count at 1, since a token handler is promised its token once.

The third new test calls pollNow() from inside a message handler, which is documented to do nothing. The handler for "first" drops 2.json, calls pollNow() and notes whether 2.json is still in the inbox. If the call ran a nested pass, the file would have been delivered and moved, and the recorded value would be false. If it waited for a pass, the inbox thread would wait for itself and the test would hang. Returning with the file untouched is the one good outcome.

I do not pin down which pass then delivers 2.json. The running pass has probably listed its files already, but nothing promises that, so the test calls pollNow() once more from its own thread and only expects two messages in total, the last one "second". It also expects no error lines. That matters because drop() can throw if the rename fails, and an exception inside a handler would be logged rather than reach the test.

All of this rests on the inbox thread being woken by a task, by pollNow() and by stopping, which is what its header says its condition variable is for. A lost wake-up would cost at most one short interval today but an hour under onDemand, so these tests are stricter than the present ones in that respect, and running them repeatedly is worthwhile. The flags and counters shared with the handlers are atomics declared before the inbox, so they outlive its thread.

@@ -60,6 +60,9 @@
     testsupport::TempDir dir{"sdk"};
     engine::Log log;
     Received received; // outlives every inbox made in a test body
+    /// For an inbox that looks at its folder when the test says so: the next poll of its own is
+    /// further off than any test lasts.
+    static constexpr sdk::PushInboxConfig onDemand{.pollInterval = std::chrono::hours(1)};
 
     fs::path inbox() const { return dir.path() / "inbox"; }
     /// Drops a message the way a sender should: written under a dot name, then renamed into place.
@@ -79,17 +82,18 @@
 
 TEST_F(PushInboxFixture, DeliversGoodMessagesInNameOrderAndMovesThemToDone) {
     PushInbox push(dir.path(), log);
-    push.onMessageReceived(received.handler());
     // The keys are out of alphabetical order and one value is empty, so sorting the data or
     // dropping empty values would fail the comparison below.
     const std::string first =
         R"({"from": "news", "data": {"z": "1", "a": "https://a.example", "m": ""}, "opened": true})";
     // Dropped before a.json but expected after it: the name decides, not the order of arrival.
+    // Nobody listens yet, so a background poll cannot take b.json before a.json is there.
     drop("b.json", R"({"from": "promo"})");
     drop("a.json", first);
     // Without the .json ending a file is left alone: it stays in the inbox and causes no error
     // line.
     drop("notes.txt", "not a message");
+    push.onMessageReceived(received.handler());
     push.pollNow();
 
     const auto messages = received.copy();
@@ -181,6 +185,27 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(PushInboxFixture, ALongPollIntervalLeavesTheFolderAloneUntilPollNow) {
+    std::chrono::steady_clock::time_point closing;
+    {
+        PushInbox push(dir.path(), log, onDemand);
+        push.onMessageReceived(received.handler());
+        // Lets any pass made at the start of the thread end before there is a file to find.
+        push.pollNow();
+        drop("1.json", R"({"from": "x"})");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // about four default intervals
+        EXPECT_TRUE(fs::exists(inbox() / "1.json"));
+        EXPECT_EQ(received.size(), 0u);
+
+        push.pollNow();
+        EXPECT_EQ(received.size(), 1u);
+        EXPECT_TRUE(fs::exists(inbox() / "done" / "1.json"));
+        closing = std::chrono::steady_clock::now();
+    }
+    // Closing the inbox must not wait for the next poll either.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
+}
+
 TEST_F(PushInboxFixture, UnsubscribeWaitsForARunningHandlerAndStopsDelivery) {
     // The slow handler refers to these from the inbox thread. inside marks the start of the call
     // and finished its end, 30 ms later, so the test can act between the two.
@@ -227,6 +252,28 @@
     // A failing handler does not make the message bad: it goes to done/ like any delivered one,
     // not to rejected/.
     EXPECT_TRUE(fs::exists(inbox() / "done" / "1.json"));
+}
+
+TEST_F(PushInboxFixture, PollNowInsideAHandlerDoesNothing) {
+    std::atomic<bool> leftAlone{false};
+    PushInbox push(dir.path(), log, onDemand);
+    push.onMessageReceived([&](const PushMessage& message) {
+        if (message.from != "first") return;
+        drop("2.json", R"({"from": "second"})");
+        // A nested pass would move the new file; waiting for one would hang the inbox thread.
+        push.pollNow();
+        leftAlone = fs::exists(inbox() / "2.json");
+    });
+    push.onMessageReceived(received.handler());
+
+    drop("1.json", R"({"from": "first"})");
+    push.pollNow();
+    EXPECT_TRUE(leftAlone);
+    // Whether the pass above still found 2.json is left open; after this one it has arrived.
+    push.pollNow();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.copy()[1].from, "second");
+    EXPECT_EQ(sdktest::errorCount(log), 0);
 }
 
 TEST_F(PushInboxFixture, DependencyCheckReportsConfiguredStatusOnTheInboxThread) {
@@ -249,6 +296,22 @@
         // callback ran.
         EXPECT_NE(caller, std::this_thread::get_id());
     }
+}
+
+TEST_F(PushInboxFixture, CallbacksDoNotWaitForTheNextPoll) {
+    std::atomic<int> reported{-1}, tokens{0};
+    PushInbox push(dir.path(), log, onDemand);
+    // Brings the thread past its start, so that each callback below has to wake it.
+    push.pollNow();
+    push.checkDependencies([&](int status) { reported = status; });
+    EXPECT_TRUE(waitUntil([&] { return reported == 0; }));
+    push.onTokenReceived([&](const std::string&) { ++tokens; });
+    EXPECT_TRUE(waitUntil([&] { return tokens == 1; }));
+
+    // The token is handed out once per handler, not once per pass.
+    push.pollNow();
+    push.pollNow();
+    EXPECT_EQ(tokens, 1);
 }
 
 TEST_F(PushInboxFixture, HandlersSubscribedFromTheDependencyCallbackGetTokenAndMessages) {
